When a table can be read but must not be written, `writeRefusal` gives only the first reason found. A database container with unknown table flag bits, for example, is reported as a container only, so someone who deals with that reason then meets the next one. `writeRefusal` should name every reason that applies, in the order used today, and should also name the other fields whose types FoxPro does not read, not just the first. A table with a single reason must keep its present text, and a writable table must still give an empty text.

`writeRefusalOf` decides whether a table that parses correctly may also be written. It checks for fields of foreign types, version 0x32, table flag 0x04, flag bits outside the mask 0x07, and a header more than two bytes longer than `expectedHeader`. Each check returns as soon as it succeeds, so the result only ever holds one reason. The comment at the top of the function says so: the first reason found is the one reported.

That is enough to bar writing, because any non-empty text does it. It is less helpful as an explanation. These conditions are independent, and one header can meet several of them. Someone who sees a single reason and has the table converted or repaired may find it still read-only for a reason that the program could have named the first time.

Take a table of version 0x32 with flags 0x0C, no foreign fields and no surplus header bytes. Today the version check returns, and the text says only that it is a Visual FoxPro 9 table with varying-length fields. The container bit 0x04 and the unknown bit 0x08 are never mentioned. With the reasons collected, the text starts with that same sentence, then continues with "; also, it is a database container, which only Visual FoxPro may change" and "; also, its table flags 0x0C hold bits this program does not know".

`writeRefusal` is a plain string in `TableLayout`, documented as empty when the table may be written. Turning it into a list would mean changing the header and everything that reads the field, which is far more than this need justifies. I therefore keep the string and the meaning of its emptiness, and let `writeRefusalOf` build up one text. A small helper, `addReason`, takes the text so far and the next reason. When the text is empty it uses the reason unchanged, so a table with one reason gets exactly the wording it gets now.

For joining I use a translated pattern, "%1; also, %2", rather than a fixed separator in code, because the connecting word belongs to the language of the message. `fill` does not scan argument texts again, so a percent sign inside an earlier reason cannot be mistaken for a marker. Without an installed translation, `translate` falls back to the English source, so the new patterns work before anyone translates them. Until then, a user of another language would see the English connecting word between translated reasons, so the translations should follow.

Foreign fields need separate treatment. The loop stops at the first field for which `foreignType` returns a text, and simply appending that text for each further field would repeat a full explanation many times. I put the loop into `foreignFieldsOf`, which keeps the whole text for the first such field and lists the others by name and type letter. The sentence before that list says only that FoxPro does not read these fields of the table either. `foreignType` may give different explanations for different types, so claiming that the first explanation applies to all of them could be wrong.

As an example, suppose `foreignType` rejects two fields of a table, ID of type '+' and STAMP of type '@', while `headerLength` is 100 and `expectedHeader` is 97. At present the result is the text for ID alone. Afterwards that text comes first, followed by "; FoxPro does not read these fields of the table either: STAMP ('@')" and then "; also, its header is 3 bytes longer than its fields need". A table with a great many such fields gets a long list. I accept that, because cutting the list short would again hide fields the user has to deal with.

The order of the checks stays as it is, so the reason that stands alone today becomes the start of the longer text. Code that looks for that reason inside the message still finds it. The thresholds stay the same too: 0x07 is still the mask of known flags, and a surplus of one or two header bytes is still tolerated. Which tables may be written does not change, only how fully a refusal is explained.

Some comments would become false. The one about the first reason has to describe the collection instead, and the one on the flag mask says that 0x04 has already returned above, which will no longer happen. An unknown bit next to 0x04 now gives both reasons. The description at the top of the file also speaks of a single reason and should say that `writeRefusal` gives every reason found.

A test should pin down that a table with one reason gives the old text unchanged and that a clean table gives an empty text. It should also check that version 0x32 with flags 0x0C names all three reasons in order, and that a table with two foreign fields names both, with the full explanation only for the first. Flags 0x04 alone must not bring up the unknown-bits reason, since the mask still covers that bit.

@@ -3,9 +3,9 @@
  * parseTableLayout reads the fixed part, then the field descriptors, compares the lengths these
  * imply with the declared ones, and last derives null bits, memo format and write permission. A
  * header that contradicts itself or the file ends in a DamagedFileError naming the table. A header
- * that can be read but must not be written back yields a layout whose writeRefusal gives the
- * reason. The order matters, because the early length checks are what keep the later steps inside
- * the buffer.
+ * that can be read but must not be written back yields a layout whose writeRefusal gives every
+ * reason found. The order matters, because the early length checks are what keep the later steps
+ * inside the buffer.
  */
 #include "xbase/dbf_layout.h"
 
@@ -33,6 +33,13 @@
                                                    "table: %2. Restore it from a backup or repair "
                                                    "it with the accounting program."),
                                 {file, what}));
+}
+
+// Puts `reason` behind the reasons already collected; the first one stands as it is, so a single
+// reason reads without any addition.
+void addReason(std::string& reasons, const std::string& reason) {
+    reasons = reasons.empty() ? reason
+                              : fill(translate("xbase", "%1; also, %2"), {reasons, reason});
 }
 
 bool knownVersion(std::uint8_t v) {
@@ -150,6 +157,27 @@
     return {};
 }
 
+// One reason for all the foreign fields of a table; empty when it has none. The first field is
+// explained in full and the others are listed by name and type, so the explanation is not
+// repeated for each.
+std::string foreignFieldsOf(const TableLayout& t) {
+    std::string first;
+    std::string others;
+    for (const auto& f : t.fields) {
+        const std::string foreign = foreignType(f, t.visualFoxPro());
+        if (foreign.empty()) continue;
+        if (first.empty()) {
+            first = foreign;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += f.name + " ('" + f.type + "')";
+    }
+    if (others.empty()) return first;
+    return fill(translate("xbase", "%1; FoxPro does not read these fields of the table either: %2"),
+                {first, others});
+}
+
 }  // namespace
 
 // Returns -1 when no name matches. The _NullFlags field is kept outside `fields`, so it is not
@@ -342,33 +370,34 @@
 
 // Why the table is only read, never written; empty when it may be written.
 std::string writeRefusalOf(const TableLayout& t, std::size_t expectedHeader) {
-    // The first reason found is the one reported. Nothing here throws, so the table stays
-    // readable.
-    for (const auto& f : t.fields) {
-        std::string foreign = foreignType(f, t.visualFoxPro());
-        if (!foreign.empty()) return foreign;
-    }
+    // Every reason that applies is reported, in the order of these tests. None of them is treated
+    // as damage, so the table stays readable.
+    std::string reasons = foreignFieldsOf(t);
     if (t.version == 0x32) {
-        return translate("xbase", "it is a Visual FoxPro 9 table with varying-length fields, which "
-                                  "this program only reads");
+        addReason(reasons,
+                  translate("xbase", "it is a Visual FoxPro 9 table with varying-length fields, which "
+                                     "this program only reads"));
     }
     if (t.flags & 0x04) {
-        return translate("xbase",
-                         "it is a database container, which only Visual FoxPro may change");
-    }
-    // Of the known bits, 0x04 has already returned above. Flags of 0x0A leave 0x08 after the mask
-    // and so refuse writing.
+        addReason(reasons,
+                  translate("xbase",
+                            "it is a database container, which only Visual FoxPro may change"));
+    }
+    // The mask covers the known bits, 0x04 among them, which has its own reason above. Flags of
+    // 0x0A leave 0x08 after the mask and so refuse writing.
     if (t.flags & ~0x07u) {
-        return fill(translate("xbase", "its table flags %1 hold bits this program does not know"),
-                    {hexByte(t.flags)});
+        addReason(reasons,
+                  fill(translate("xbase", "its table flags %1 hold bits this program does not know"),
+                       {hexByte(t.flags)}));
     }
     // One or two surplus bytes are tolerated; with three, the table becomes read-only and the
     // message gives 3.
     if (t.headerLength > expectedHeader + 2) {
-        return fill(translate("xbase", "its header is %1 bytes longer than its fields need"),
-                    {std::to_string(t.headerLength - expectedHeader)});
-    }
-    return {};
+        addReason(reasons,
+                  fill(translate("xbase", "its header is %1 bytes longer than its fields need"),
+                       {std::to_string(t.headerLength - expectedHeader)}));
+    }
+    return reasons;
 }
 
 }  // namespace
